On Windows the closing pause starts the system's command interpreter just to wait for one key. The game ignores whether that worked, so if the interpreter cannot run, the pause passes at once and the window may close before the player reads the result. The game should do the waiting itself at a console, showing its own prompt. Ctrl-C and Ctrl-Break must still end the pause with the finished game's status, a modifier or lock key alone should not end it, and neither should answers typed ahead. With input from a file or a pipe, nothing should change.

At a console, `wait_for_key` flushes `std::cout` and calls `std::system("pause")`. That hands the last step of the game to a second program. The return value is dropped, so a failure to start the interpreter looks the same as a key press: no prompt appears, no wait happens, and the program goes on to its end. For a player who started the game by double-clicking, the window then probably closes with the answer unread.

The prompt also has two sources. When the input is not a console, the code prints `texts::pause_prompt`. At a console the words are whatever the interpreter chooses, probably in the language of the system. The game already owns a prompt for this moment, so it makes sense to show that one in both cases. Players on a system in another language will notice the English wording, and that is part of the request.

The hard part is Ctrl-C. Today the handler only returns TRUE once `game_over` is set, and its comment relies on the interpreter's pause ending on those keys. If the game does the waiting and the handler stays as it is, Ctrl-C is swallowed and the pause goes on. Under processed input the system turns Ctrl-C into a control event and does not deliver the C as a key, and Ctrl-Break is always such an event. The handler runs on its own thread, so it needs a way to wake the thread that waits.

A Windows event object does this. I add `pause_interrupted`, which the handler signals when an interrupt arrives after the game is over, and the pause waits on both the console input and this event with `WaitForMultipleObjects`. Clearing processed input in the console mode would turn Ctrl-C into an ordinary key, but it would not help with Ctrl-Break, and it would be one more console setting to put back. Polling a flag would avoid the event, at the price of a loop that wakes up for nothing.

The order in `wait_for_key` matters. The event is created before `InterlockedExchange` sets `game_over`, and the handler touches the event only after it has read a nonzero `game_over` through `InterlockedCompareExchange`. Both calls are full barriers, so a handler that sees the flag also sees the handle. I never close the handle, because a handler thread may still be about to signal it while the program finishes, and the system frees it when the process ends.

Raw console input reports much more than key presses, so `is_key_press` has to filter it. It accepts only a `KEY_EVENT` with `bKeyDown` set. That leaves out mouse, focus and window size events, as well as the release of the Enter key that sent the last answer. It also rejects Shift, Ctrl, Alt, the lock keys and the Windows keys when they are pressed alone. Without that rule the Ctrl of Ctrl-C would end the pause before the C was pressed, and holding Alt to switch windows would end it too.

Take a player who presses Ctrl-C at the prompt. Under the present code the handler returns TRUE and the interpreter's pause ends. Under the new code a key-down record for `VK_CONTROL` arrives first and is ignored. The handler then calls `SetEvent`, the wait returns `WAIT_OBJECT_0 + 1`, and the loop stops. The handler still returns TRUE before it reaches `TerminateProcess`, so the game's own status stands. With piped input, both the present and the new code write "Press any key to continue . . ." and a newline, and read nothing from the pipe.

Typed-ahead input needs its own step. If a player types or pastes more lines than the game asks for, those records may still be in the console buffer when the game ends, and the first of them would end the pause immediately. I call `FlushConsoleInputBuffer` before printing the prompt, not after it, so that a key pressed in response to the prompt is never thrown away. A Ctrl-C that lands in the short moment between setting `game_over` and showing the prompt still ends the pause, which is acceptable because it is a deliberate request to leave.

Failures should never leave the player stuck. If the wait fails, or `ReadConsoleInputW` fails or returns no record, the pause simply ends. If `CreateEventW` fails, the count passed to the wait drops to 1, so ordinary keys still work. In that rare case Ctrl-C is ignored and the player has to press another key. I prefer that to refusing a pause altogether.

Tests should pin down the piped case: the exact prompt and newline, with the remaining input untouched. On a real console, Shift alone should leave the pause waiting, a letter should end it, and both interrupts should end it with the status of the finished game. The callers need no change, since `wait_for_key` keeps its signature. The comment beside `pause_prompt` in the texts header says the program shows it on Windows only without a console, so that sentence needs a follow-up.

@@ -1,7 +1,6 @@
 #include "console.hpp"
 #include "texts.hpp"
 
-#include <cstdlib>
 #include <iostream>
 
 #include <windows.h>
@@ -23,6 +22,10 @@
 // its own, so the flag is one that both threads may touch.
 volatile LONG game_over = 0;
 
+// Signalled by the console handler when Ctrl-C or Ctrl-Break comes at the pause. Made before
+// game_over is set, and never closed: the handler's thread may still use it as the program ends.
+HANDLE pause_interrupted = nullptr;
+
 void put_code_pages_back()
 {
     if (found_input_code_page != 0)
@@ -35,14 +38,17 @@
 // stopped by Ctrl-C, which some consoles (Wine's) would otherwise leave at 0, the status of a
 // number found; the code pages go back first. TerminateProcess, not ExitProcess: the game's
 // own thread may be holding the output's lock.
-// At the pause they are keys like any other: the interpreter's pause ends on them and the
-// program goes on to its own end, with the status of the game it finished.
+// At the pause they are keys like any other, but Windows reports them here and not as input:
+// the pause is told of them, and the program goes on to its own end, with the status of the
+// game it finished.
 // A closed window ends the program either way, once the code pages are back.
 BOOL WINAPI on_console_event(DWORD event)
 {
     const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
-    if (interrupt && InterlockedCompareExchange(&game_over, 0, 0) != 0)
+    if (interrupt && InterlockedCompareExchange(&game_over, 0, 0) != 0) {
+        SetEvent(pause_interrupted);
         return TRUE;
+    }
     put_code_pages_back();
     if (interrupt)
         TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
@@ -53,6 +59,40 @@
 {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+}
+
+// Whether a console record is a key press that may end the pause. A key's release is not one,
+// nor is a modifier or lock key alone, such as the Ctrl that comes before the C of Ctrl-C.
+bool is_key_press(const INPUT_RECORD& record)
+{
+    if (record.EventType != KEY_EVENT || record.Event.KeyEvent.bKeyDown == 0)
+        return false;
+    switch (record.Event.KeyEvent.wVirtualKeyCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Returns at a key press, at Ctrl-C or Ctrl-Break, or when the console can no longer be read.
+void wait_for_key_press(HANDLE input)
+{
+    const HANDLE sources[] = {input, pause_interrupted};
+    const DWORD source_count = pause_interrupted != nullptr ? 2 : 1;
+    while (WaitForMultipleObjects(source_count, sources, FALSE, INFINITE) == WAIT_OBJECT_0) {
+        INPUT_RECORD record{};
+        DWORD count = 0;
+        if (ReadConsoleInputW(input, &record, 1, &count) == 0 || count == 0 || is_key_press(record))
+            return;
+    }
 }
 
 } // namespace
@@ -74,16 +114,21 @@
 
 void wait_for_key()
 {
+    pause_interrupted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     InterlockedExchange(&game_over, 1);
-    // The interpreter's pause reads the standard input: from a file or a pipe it would take a
-    // byte of it, or wait for the pipe to close. Nobody can press a key there, so the program
-    // shows the prompt itself and goes on, as it does on POSIX.
+    // Nobody can press a key in a file or a pipe, so there the program shows the prompt and
+    // goes on, as it does on POSIX.
     if (!input_is_console()) {
         std::cout << texts::pause_prompt << std::endl;
         return;
     }
-    std::cout.flush();
-    std::system("pause");
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    // What was typed ahead answers no prompt. It goes before the prompt shows, so that no key
+    // pressed in reply to it is lost.
+    FlushConsoleInputBuffer(input);
+    std::cout << texts::pause_prompt << std::flush;
+    wait_for_key_press(input);
+    std::cout << std::endl;
 }
 
 void restore_console()
